The tool can write a picture as a single PNG at one chosen size, but desktops that take an icon file want several sizes in one `.ico`. Please add `--ico OUT.ico --size PIXELS[,PIXELS...] FILE.pic`, which renders one description at each listed width, from 1 to 256, and stores the results in one icon file. A picture taller than 256 pixels at a listed width should be an error. Small sizes must also keep their background: today `fill` covers only the top left part of a picture rendered below its described size, which affects `--png` too.

The command line offers two outputs at present: a C++ source through `--cpp`, and one PNG through `--png` with `--size`. The size is read with `args[++i].toInt()` into a single `int`, so a list such as `16,32,256` becomes 0. An unknown option falls through to `images << args[i]`, so `--ico app.ico --size 16,32 app.pic` collects `--ico`, `app.ico` and `app.pic` as pictures, leaves `out` empty, prints the usage text and returns 2.

Repeated `--png` runs would give separate files, but they still leave the job of packing them to some other tool. The icon format makes that packing small: a 6-byte header, one 16-byte directory entry per picture, and then the picture data, which may be complete PNG streams. `Render` already produces PNG bytes for a given scale, so a new `WriteIco` only has to call it once per width and write the directory around the results.

Reading the rendered pictures back and saving them through an image plugin would be the other route. I prefer writing the directory myself, because whether an icon writer is installed depends on the Qt build, and such a writer may not take several pictures. `QDataStream` with `LittleEndian` byte order covers the integer fields, and it needs one more include from a library the tool already uses.

Reduced sizes expose a fault in `fill`. It calls `p.fillRect(img.rect(), c)`, where `img.rect()` is already in final pixels, while the painter still applies the scale. For a 64-pixel-wide square description rendered at 16, the scale is 0.25 and `img.rect()` is 16 by 16, so the fill reaches only a 4 by 4 corner. The rest of the background stays as it was, which would spoil nearly any small icon that starts with a coloured `fill`.

Calling `p.resetTransform()` just before that `fillRect` makes the rectangle and the painter agree, so the same example fills all 16 by 16 pixels. At a scale of 1 the reset makes no difference, and above 1 the old rectangle overshot the picture and was clipped, so the filled area is the same. The visible change is therefore limited to reduced pictures, including those written by `--png`, and there it is the result that `fill` is meant to give.

For the option itself I keep `--size` and let it carry a comma-separated list, since it means the same thing in both modes. The loop in `main` then has to keep the raw text: `WritePng` receives `size.toInt()`, which is the same number as before, and `WriteIco` receives `size.split(',')`. A missing `--size` gives an empty string, whose `toInt()` is 0, exactly the old default of `pixels`. When both outputs are requested, `--png` is tested first and wins, just as it already comes before the `--cpp` path.

The directory stores width and height in one byte each, with 0 standing for 256, so that is the upper bound. An entry that is not a number, is 0 or less, or is above 256 makes `WriteIco` print its usage and return 2; this also covers an empty list and a stray comma. Masking with 255 turns 256 into 0 and leaves every smaller value alone. The height needs a check of its own, because the scale follows the width: a 16 by 64 description fits at 64, where it is 256 tall, but at 128 it would be 512 tall. That case is an error naming the picture and the width, with return code 1.

I take the dimensions and the presence of an alpha channel from the encoded PNG through `QImage::fromData`, so the directory describes what is really stored. A picture with alpha is marked as 32 bits per pixel, and one without it as 24. Each data offset is `6 + 16 * widths.size() + data.size()`, taken before the current PNG is appended. For `16,32,256` the first offset is 54, and the second is 54 plus the length of the first PNG. The output file is opened only after all the widths have rendered, so a bad description does not leave a half-written icon behind.

The comment at the top and the usage text in `main` both list the ways to call the tool, so both gain the new form. The `--cpp` path needs no other change, since an icon file is a separate output and does not belong to a resource module.

A test should run `--ico` with `16,32,256` on a square description and check the count of 3, the first offset of 54, the stored width 0 for the last entry, and that the bytes at each offset decode to a PNG of the listed width. It should also pin down that 257 returns 2 and that a picture too tall at a listed width returns 1. For `fill`, rendering a 64-pixel description at 16 and reading the bottom right pixel is enough, because that pixel stays transparent today.

@@ -1,8 +1,10 @@
 // vximagegen: renders picture descriptions into PNG bytes and writes them as
 // a C++ source that adds them to a resource module, or renders one of them
-// as a PNG file at a chosen size (the program's icon for desktops):
+// as a PNG file at a chosen size (the program's icon for desktops) or as an
+// icon file that holds several sizes:
 //   vximagegen --cpp OUT.cpp --function NAME TYPE:ID:FILE.pic ...
 //   vximagegen --png OUT.png --size PIXELS FILE.pic
+//   vximagegen --ico OUT.ico --size PIXELS[,PIXELS...] FILE.pic
 //
 // A description is a text file, one drawing command per line ('#' starts a
 // comment line; colours are #RRGGBB or #RRGGBBAA):
@@ -22,6 +24,7 @@
 //                                 picture with alpha ignores a colour key)
 #include <QBuffer>
 #include <QColor>
+#include <QDataStream>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -117,6 +120,9 @@
             if (a.size() < 2 || !Colour(a[1], &c))
                 return fail("bad colour");
             p.setCompositionMode(QPainter::CompositionMode_Source);
+            // img.rect() is in final pixels: a painter scaled below 1 would
+            // stop short of its edges.
+            p.resetTransform();
             p.fillRect(img.rect(), c);
         } else if (cmd == "rect" || cmd == "ellipse" || cmd == "frame") {
             if (!num(1, &x) || !num(2, &y) || !num(3, &w) || !num(4, &h) || a.size() < 6 || !Colour(a[5], &c))
@@ -236,6 +242,55 @@
     return 0;
 }
 
+// One picture as an icon file: a PNG for each width in `sizes`, in that order.
+int WriteIco(const QString& out, const QStringList& sizes, const QStringList& images)
+{
+    QList<int> widths;
+    for (const QString& s : sizes) {
+        int w = s.toInt();
+        if (w <= 0 || w > 256) {
+            widths.clear();
+            break;
+        }
+        widths << w;
+    }
+    if (images.size() != 1 || widths.isEmpty()) {
+        std::fprintf(stderr, "usage: vximagegen --ico OUT.ico --size PIXELS[,PIXELS...] FILE.pic\n");
+        return 2;
+    }
+    int width = DescribedWidth(images[0]);
+    QByteArray directory, data;
+    QDataStream d(&directory, QIODevice::WriteOnly);
+    d.setByteOrder(QDataStream::LittleEndian);
+    d << quint16(0) << quint16(1) << quint16(widths.size());  // reserved, type (icon), count
+    for (int w : widths) {
+        QByteArray png;
+        QString error;
+        if (!Render(images[0], &png, &error, width > 0 ? double(w) / width : 1.0)) {
+            std::fprintf(stderr, "vximagegen: %s\n", qPrintable(error));
+            return 1;
+        }
+        const QImage img = QImage::fromData(png, "PNG");
+        if (img.height() > 256) {
+            std::fprintf(stderr, "vximagegen: %s: too tall for an icon %d wide\n", qPrintable(images[0]), w);
+            return 1;
+        }
+        // Width and height (0 for 256), palette size, reserved, planes, bits
+        // per pixel, then the length and offset of the PNG.
+        d << quint8(img.width() & 255) << quint8(img.height() & 255) << quint8(0) << quint8(0) << quint16(1)
+          << quint16(img.hasAlphaChannel() ? 32 : 24) << quint32(png.size())
+          << quint32(6 + 16 * widths.size() + data.size());
+        data += png;
+    }
+    directory += data;
+    QFile f(out);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(directory) != directory.size()) {
+        std::fprintf(stderr, "vximagegen: cannot write %s\n", qPrintable(out));
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -244,8 +299,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStringList args = app.arguments().mid(1);
-    QString out, function, pngOut;
-    int pixels = 0;
+    QString out, function, pngOut, icoOut, size;
     QStringList images;
     for (qsizetype i = 0; i < args.size(); ++i) {
         if (args[i] == "--cpp" && i + 1 < args.size())
@@ -254,16 +308,21 @@
             function = args[++i];
         else if (args[i] == "--png" && i + 1 < args.size())
             pngOut = args[++i];
+        else if (args[i] == "--ico" && i + 1 < args.size())
+            icoOut = args[++i];
         else if (args[i] == "--size" && i + 1 < args.size())
-            pixels = args[++i].toInt();
+            size = args[++i];
         else
             images << args[i];
     }
     if (!pngOut.isEmpty())
-        return WritePng(pngOut, pixels, images);
+        return WritePng(pngOut, size.toInt(), images);
+    if (!icoOut.isEmpty())
+        return WriteIco(icoOut, size.split(','), images);
     if (out.isEmpty() || function.isEmpty()) {
         std::fprintf(stderr, "usage: vximagegen --cpp OUT.cpp --function NAME TYPE:ID:FILE.pic ...\n"
-                             "       vximagegen --png OUT.png --size PIXELS FILE.pic\n");
+                             "       vximagegen --png OUT.png --size PIXELS FILE.pic\n"
+                             "       vximagegen --ico OUT.ico --size PIXELS[,PIXELS...] FILE.pic\n");
         return 2;
     }
     QString src;
